Adding an entry to the report outline while a tree widget is attached throws away every item in the tree and makes them all again. A reader who has opened branches or selected an entry loses that with each new entry, and the work per entry grows with the length of the outline. Adding an entry should leave the items already shown in place and only add the new one, in the same position it gets today. If the tree no longer ends with the outline's latest entries, it should still be rebuilt in full.

`TRptOutline::Add` cuts the entry's text, stores the entry in `entries_` and then calls `BuildTree`. `BuildTree` starts with `tree_->clear()` and makes a new `QTreeWidgetItem` for every stored entry. The cost of one more entry is therefore the cost of the whole outline, and none of the existing items survives it.

The loss of the items matters more than the time. In Qt, the expanded state and the current item belong to the items, so deleting the items loses both. The preview attaches its tree widget through `SetTree`, and pages can be read while a run is still adding others. The reader is then probably browsing the outline while it grows, and each new entry collapses it again.

The time is also easy to work out. If 1000 entries are added one after the other with a tree attached, the present code makes 1 + 2 + ... + 1000 items, which is 500500, and deletes nearly all of them. Appending makes 1000 items.

The difficulty is finding the parent of the new item without replaying the outline. The present loop keeps `last`, with one slot per level, and clears the deeper slots whenever an item is made. That vector is local to `BuildTree`, so nothing of it is left when the next entry arrives. Keeping it as a member would mean changing the class declaration, and it would hold item pointers that dangle as soon as anyone else clears the widget. I prefer to derive the same information from `entries_` and the tree when it is needed.

The rule in the loop turns out to be simpler than the slots suggest. Making an item at some level forgets all deeper ones, so the slots still filled are the latest item and its ancestors. The parent of a new entry is the latest earlier entry with a shallower level. A stack whose levels increase from the outermost item to the innermost one holds the same thing: I pop while the top is at the new level or deeper, and whatever is then on top is the parent. If nothing is left, the item goes to the top level.

I put this step into a small helper, `AppendItem`, and let both ways of filling the tree use it. `BuildTree` runs it over all entries with an empty stack, and `Add` runs it once with a recovered stack. With two separate versions of the parent rule, a tree that grew entry by entry could one day differ from a tree that was rebuilt. With one helper that cannot happen through the rule itself.

Recovering the stack takes two short walks. The first goes backwards through the entries from the latest one and keeps each entry that is shallower than the last one kept, stopping at level 0. The second goes down the widget, starting at the last top-level item and following the last child each time. If the tree mirrors the outline, the two walks meet the same entries in opposite order, and pairing them gives each open item its level.

Take the levels 0, 2 and 1 with the texts A, B and C, followed by D at level 2. Today the tree is cleared and four items are made. After C the slots are A, C, and null where B was, so D goes below C. With the new code the backward walk keeps C, skips B because 2 is not less than 1, keeps A and stops. Going down, the last top-level item is A, its last child is C, and C has no children. The stack is A at 0 and C at 1, nothing is popped, and D goes below C as before, while A, B and C remain the same objects.

If D arrives at level 1 instead, the present loop looks only at slot 0 and finds A. The new code pops C, because its level 1 is not shallower than 1, and also finds A. A negative level counts as 0 in both versions, so such an entry pops everything and becomes a top-level item.

The widget does not belong to the outline, so its contents need a check before I trust them. The downward walk compares the text of each item with the text of its entry and also requires that the last item has no children. If anything disagrees, for example because someone has cleared the widget, `Add` falls back to `BuildTree`, which gives today's result. The first entry fits the same scheme: with no earlier entries, an empty tree is accepted and a tree with foreign items is rebuilt.

This check covers only the last branch. A foreign change in an earlier branch would go unnoticed and stay until the next full rebuild, whereas today the next `Add` wipes it out. Comparing the whole tree on each addition would close that, but it would bring back work that grows with the outline. I accept the limit, because the outline is the one that fills this tree. `BuildTree` itself still starts from an empty tree, so anyone who wants a clean one can call it.

The backward walk has a weak case too. If an outline has no entry at level 0, the walk runs to the first entry each time. It only compares integers there, with no Qt objects and no text conversion, so I see no reason to store more state for it. In an outline with regular level 0 headings it stops at the latest heading.

`Clear` and `SetTree` keep going through `BuildTree`, since emptying or newly attaching a tree is a real rebuild. What a caller of `Add` notices is that item pointers, expansion and the current item survive, and that the widget no longer goes through a `clear()`. The nesting, the order and the texts are the same. The class comment describes `Add` as rebuilding the attached tree, and the promise behind it, a tree that matches the entries on return, still holds. The comment at the top of this source file needs to describe the new behaviour.

A test should attach a `QTreeWidget`, add A, B and C at levels 0, 2 and 1, expand A, make B the current item and then add D at level 2. It should check that A is the same pointer and still expanded, that B is still current, and that D is the child of C. A second test should compare a tree grown by `Add` with one filled by `SetTree` from the same entries, including skipped and negative levels. A third should clear the widget from outside, add an entry and expect the full outline back.

@@ -5,8 +5,9 @@
  * start), optionally coded with TRptCompress. A page is found by walking that chain from the
  * stream's current position, its end or the header, with every link checked; a Damage found this
  * way becomes an ERptError naming the page. TRptOutline keeps outline entries and mirrors them
- * into a QTreeWidget, while the stream and the page list each guard their state with a recursive
- * mutex.
+ * into a QTreeWidget; a new entry is appended to the items already there, so that the tree keeps
+ * its open branches and its current item. The stream and the page list each guard their state
+ * with a recursive mutex.
  */
 #include "report/page_store.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/emf.h"
 #include "platform/mbcs.h"
@@ -85,6 +88,59 @@
 void PutI16(unsigned char* p, int16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+}
+
+// An item of the outline tree that can still take children, with the level of its entry. A list
+// of them runs from the outermost item to the latest one, so its levels increase strictly.
+struct OpenItem {
+  size_t level;
+  QTreeWidgetItem* item;
+};
+
+// Negative levels count as level 0.
+size_t LevelOf(const TRptOutlineEntry& e) { return static_cast<size_t>(std::max(0, e.level)); }
+
+// Makes the item of `e` below the nearest open item at a shallower level, or at the top when
+// there is none. Example: levels 0 (A), 2 (B), 1 (C): B hangs under A; C closes B and then also
+// hangs under A, which leaves A and C open.
+void AppendItem(QTreeWidget& tree, std::vector<OpenItem>& open, const TRptOutlineEntry& e) {
+  const size_t level = LevelOf(e);
+  // Closing the items at this level and below keeps later entries from hanging under an item of
+  // an earlier branch.
+  while (!open.empty() && open.back().level >= level) open.pop_back();
+  auto* item = new QTreeWidgetItem(QStringList{platform::ToQString(e.text)});
+  if (open.empty())
+    tree.addTopLevelItem(item);
+  else
+    open.back().item->addChild(item);
+  open.push_back({level, item});
+}
+
+// The open items of a tree that shows the first `count` entries: its last item and the items
+// above that one. Empty optional when the last branch of the tree does not match the entries.
+std::optional<std::vector<OpenItem>> FindOpenItems(const QTreeWidget& tree,
+                                                   const std::vector<TRptOutlineEntry>& entries, size_t count) {
+  // Going backwards, an entry is still open when it is shallower than every entry after it.
+  std::vector<const TRptOutlineEntry*> path;
+  for (size_t k = count; k-- > 0;) {
+    if (!path.empty() && LevelOf(entries[k]) >= LevelOf(*path.back())) continue;
+    path.push_back(&entries[k]);
+    if (LevelOf(entries[k]) == 0) break;
+  }
+  // The same entries, outermost first, must be met by following the last child from the top.
+  std::vector<OpenItem> open;
+  const int tops = tree.topLevelItemCount();
+  QTreeWidgetItem* item = tops > 0 ? tree.topLevelItem(tops - 1) : nullptr;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const TRptOutlineEntry& e = **it;
+    if (!item || item->text(0) != platform::ToQString(e.text)) return std::nullopt;
+    open.push_back({LevelOf(e), item});
+    const int children = item->childCount();
+    item = children > 0 ? item->child(children - 1) : nullptr;
+  }
+  // An item left over here belongs to no entry.
+  if (item) return std::nullopt;
+  return open;
 }
 
 // True when `bytes` are exactly one enhanced metafile: a header counting all the bytes and a
@@ -260,6 +316,8 @@
 
 // ---- TRptOutline -----------------------------------------------------------------------------
 
+// The attached tree gets one more item; the items it already shows stay the same objects, and
+// with them their expanded state and the current item.
 void TRptOutline::Add(const TRptOutlineEntry& entry) {
   TRptOutlineEntry e = entry;
   // When the byte at kMaxTextBytes-1 is a lead byte, one byte less is kept so that no double-byte
@@ -268,7 +326,14 @@
     e.text.resize(platform::ByteRoleAt(e.text, kMaxTextBytes - 1) == platform::ByteRole::Lead ? kMaxTextBytes - 1
                                                                                             : kMaxTextBytes);
   entries_.push_back(std::move(e));
-  BuildTree();
+  if (!tree_) return;
+  // The tree must still end with the entries before the new one. When it does not (somebody else
+  // cleared or changed it), it is built again from all entries.
+  auto open = FindOpenItems(*tree_, entries_, entries_.size() - 1);
+  if (open)
+    AppendItem(*tree_, *open, entries_.back());
+  else
+    BuildTree();
 }
 
 void TRptOutline::Clear() {
@@ -281,35 +346,14 @@
   BuildTree();
 }
 
+// Starts from an empty tree, so the expanded state and the current item are lost. Add comes here
+// only when it cannot append.
 void TRptOutline::BuildTree() {
   if (!tree_) return;
   tree_->setUpdatesEnabled(false);
   tree_->clear();
-  // last[k]: the last item made at level k, forgotten when a shallower one is made.
-  std::vector<QTreeWidgetItem*> last;
-  for (const TRptOutlineEntry& e : entries_) {
-    // Negative levels count as level 0.
-    const size_t level = static_cast<size_t>(std::max(0, e.level));
-    QTreeWidgetItem* parent = nullptr;
-    // The parent is the nearest remembered item at a shallower level. Example: levels 0 (A), 2
-    // (B), 1 (C): B hangs under A, last becomes [A, null, B], then C also hangs under A and last
-    // becomes [A, C, null].
-    for (size_t k = std::min(level, last.size()); k-- > 0;)
-      if (last[k]) {
-        parent = last[k];
-        break;
-      }
-    auto* item = new QTreeWidgetItem(QStringList{platform::ToQString(e.text)});
-    if (parent)
-      parent->addChild(item);
-    else
-      tree_->addTopLevelItem(item);
-    if (last.size() <= level) last.resize(level + 1, nullptr);
-    last[level] = item;
-    // Clearing the deeper slots keeps later entries from hanging under an item of an earlier
-    // branch.
-    std::fill(last.begin() + static_cast<std::ptrdiff_t>(level) + 1, last.end(), nullptr);
-  }
+  std::vector<OpenItem> open;
+  for (const TRptOutlineEntry& e : entries_) AppendItem(*tree_, open, e);
   tree_->setUpdatesEnabled(true);
 }
 
